The refusal of an answer that would carry the score past its range is tested in one direction only: a correct answer, near the highest score, on the first board. Nothing pins down an incorrect answer near the lowest score, or the second board, where a square costs twice as much. Nor does any test say that an answer landing exactly on a limit is accepted. Please cover both ends of the range on both boards, for answers that go past a limit and for answers that just reach it, keeping every check made today.

The test answerBeyondTheScoreRangeIsRefused starts a game, sets SingleBoard's Score to 100 below the highest 32-bit value, opens square 0 and answers Correct. It then checks the message, the unchanged score, the clue window still being open and the square still reading "$ 200". Finally it answers NoRingIn and expects the square to be blank. All of that is sound, but it is a single point in a space that has at least three dimensions.

The first dimension is direction. A wrong answer subtracts the square's value, so a score near the bottom of the range can be carried past the limit just as a score near the top can. A range check written only for the upper end would satisfy the present test completely. With a score of -2147483548, which is 100 above the lowest value, an incorrect answer worth 200 would give -2147483748, and that does not fit in 32 bits.

The second dimension is the board. Square 0 is worth 200 on the first board and 400 on the second. The refusal has to be judged with the value of the board in play, and the present lines never leave SingleBoard. If the range were checked against the first board's value while the score took the second board's, this test would not notice.

The third dimension is the boundary itself. Being refused 100 short of the limit says nothing about the case where the result is exactly the limit. An off-by-one comparison would turn down an answer that the score can hold, and the present test would still pass. scoring.h describes scoreCanTake as telling whether the 32-bit score can take a signed amount, and both ends of the range are values that a 32-bit score can hold, so reaching either end should be accepted.

I turn the existing test into a data-driven one instead of writing three near-copies of it. The steps are the same in every case, and only the board, the answer, the starting score and the square's text differ. QtTest's data functions are the form this test class uses for such variations, and each row gets a name of its own, so a failure says directly which end and which board went wrong.

The starting scores need some care. On the first board I keep 100 from the limit, so the existing case survives unchanged as the first row: 2147483547 plus 200 is 2147483747, which is past 2147483647. On the second board I choose 300 from the limit. From 2147483347, an amount of 200 would still fit and give 2147483547, whereas the real 400 would give 2147483747. That row therefore fails if the range is judged with the wrong board's value, which a distance of 100 could not reveal.

The same arithmetic holds at the lower end. From -2147483348, losing 200 gives -2147483548 and fits, but losing 400 gives -2147483748 and does not. The lowest 32-bit value is -2147483648, one further from zero than the highest, so I take both ends from std::numeric_limits instead of negating one of them. Both limits are named once at the top of the file, because two data functions need them and the subtraction from each limit reads more clearly that way.

For the second board, the test has to reach it as a player does. finishFirstBoard plays the open squares of the first board as NoRingIn, which adds nothing, and ends the first round. I set the score after that, just before the square is opened, so nothing in between depends on a score near its limit. SingleBoard holds the score for the whole game, so Score is still set and read there, while the square and the score label belong to whichever board is in play. A check that this board is visible guards against testing the wrong one by accident.

The text of the square becomes a column. For the first board it stays "$ 200", so the literal check made today is kept. For the second board I expect "$ 400", because a board shows its squares at their value there and moneyText writes amounts in that form. The layout of the second board probably carries the same text from the start, but either way a refused answer must leave it as it was.

Answers that reach a limit get a test of their own, because nearly every expectation is the opposite of the refusal's. With a starting score of 2147483447 on the first board, a correct answer worth 200 gives exactly 2147483647. The score should be that number, the clue window should be hidden, and the square should be blank. On the second board the starting score is 400 from the limit instead of 200, and the incorrect answers mirror this at the lower end, landing on -2147483648.

In the accepting test I still create a ModalAnswerer, although no message is expected. If the program did refuse the answer, a message box would open and run its own event loop, and without something to dismiss it the test run would stall there. With the answerer in place, the box is dismissed, the answered count becomes 1, and the comparison with 0 fails with a clear reason.

I also check the score label at the end of both tests. After the NoRingIn that follows a refusal, the label should show the starting score, and after an accepted answer it should show the limit. The score was set behind the board's back, so the label catches up only when the board is activated again, and that is why I read it after the clue window has closed and not while the refusal is still pending. QString::number gives the plain decimal text that the label uses, including the minus sign.

I considered calling scoreCanTake directly with a table of scores and amounts. That would be shorter, but it would skip what matters in this file: that the clue window asks with the right sign and the right board's value, and that a refusal leaves the square and the window usable. The arithmetic on its own belongs with the scoring unit. Here the whole path from the button to the label has to be exercised.

No program code changes, and none should be needed. The refusal rows repeat every check made today, with the score and the square's text taken from the row, and add that the clue window closes after NoRingIn and that the score is still the starting one. The second-board rows cost thirty extra squares played each, and there are four of them across the two tests. That is acceptable, since answersScoreTheSquare goes through the same preparation for its second-board rows.

@@ -6,6 +6,10 @@
 #include <limits>
 
 using namespace gametest;
+
+// The ends of the score's range: an answer may bring the score to either, but not past it.
+constexpr int highestScore = std::numeric_limits<std::int32_t>::max();
+constexpr int lowestScore = std::numeric_limits<std::int32_t>::min();
 
 // Each private slot below is run by QtTest in the order declared; data functions feed their rows
 // one at a time to the slot of the same name, and the board, clue and wager windows are reached
@@ -30,7 +34,10 @@
     void resultShowsOnTheBoardWhicheverWindowIsActive();
     void lettersAnswerInEitherCase_data();
     void lettersAnswerInEitherCase();
+    void answerBeyondTheScoreRangeIsRefused_data();
     void answerBeyondTheScoreRangeIsRefused();
+    void answerReachingTheScoreLimitIsTaken_data();
+    void answerReachingTheScoreLimitIsTaken();
 };
 
 void tst_Question::answersScoreTheSquare_data()
@@ -217,27 +224,98 @@
 }
 
 // Only wagers carry the score this far; the clue stays open for another answer.
+void tst_Question::answerBeyondTheScoreRangeIsRefused_data()
+{
+    QTest::addColumn<bool>("secondBoard");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("value");
+    // Square 0 is worth 200 on the first board and 400 on the second. The second board's rows
+    // start 300 from the limit, where the first board's 200 would still fit.
+    QTest::newRow("correct past the highest score, first board")
+            << false << int(Correct) << highestScore - 100 << "$ 200";
+    QTest::newRow("incorrect past the lowest score, first board")
+            << false << int(Incorrect) << lowestScore + 100 << "$ 200";
+    QTest::newRow("correct past the highest score, second board")
+            << true << int(Correct) << highestScore - 300 << "$ 400";
+    QTest::newRow("incorrect past the lowest score, second board")
+            << true << int(Incorrect) << lowestScore + 300 << "$ 400";
+}
+
 void tst_Question::answerBeyondTheScoreRangeIsRefused()
 {
-    startGame();
-    // Only 100 below the highest int32 value, so the 200 of square 0 would overflow.
-    SingleBoard::instance().Score = std::numeric_limits<std::int32_t>::max() - 100;
-    click(SingleBoard::instance().Command1(0));
+    QFETCH(bool, secondBoard);
+    QFETCH(int, answer);
+    QFETCH(int, score);
+    QFETCH(QString, value);
+    startGame();
+    if (secondBoard)
+        finishFirstBoard();
+    Board &board = secondBoard ? static_cast<Board &>(DoubleBoard::instance())
+                               : SingleBoard::instance();
+    QVERIFY(board.visible());
+    SingleBoard::instance().Score = score;
+    click(board.Command1(0));
     // Set up before the click that raises the message; its answered count, title and text are
     // checked afterwards.
     ModalAnswerer answerer;
-    click(Question::instance().Command1(Correct));
+    click(Question::instance().Command1(answer));
     QCOMPARE(answerer.answered, 1);
     QCOMPARE(answerer.title, "Vantorel");
     QCOMPARE(answerer.text,
              "That Answer Would Carry Your Score Past Its Limit. Please Choose Another Answer.");
-    QCOMPARE(SingleBoard::instance().Score, std::numeric_limits<std::int32_t>::max() - 100);
+    QCOMPARE(SingleBoard::instance().Score, score);
     QVERIFY(Question::instance().visible());
     // The refused answer leaves the square playable, still showing its value.
-    QCOMPARE(SingleBoard::instance().Command1(0)->text(), "$ 200");
+    QCOMPARE(board.Command1(0)->text(), value);
     // A no ring in adds nothing, so it fits within the limit and this time the square is used.
     click(Question::instance().Command1(NoRingIn));
-    QCOMPARE(SingleBoard::instance().Command1(0)->text(), "");
+    QCOMPARE(board.Command1(0)->text(), "");
+    QVERIFY(!Question::instance().visible());
+    QCOMPARE(SingleBoard::instance().Score, score);
+    QCOMPARE(board.ScoreLabel()->text(), QString::number(score));
+}
+
+// The limits themselves are scores like any other.
+void tst_Question::answerReachingTheScoreLimitIsTaken_data()
+{
+    QTest::addColumn<bool>("secondBoard");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("limit");
+    // Each score lies exactly the value of square 0 from its limit.
+    QTest::newRow("correct to the highest score, first board")
+            << false << int(Correct) << highestScore - 200 << highestScore;
+    QTest::newRow("incorrect to the lowest score, first board")
+            << false << int(Incorrect) << lowestScore + 200 << lowestScore;
+    QTest::newRow("correct to the highest score, second board")
+            << true << int(Correct) << highestScore - 400 << highestScore;
+    QTest::newRow("incorrect to the lowest score, second board")
+            << true << int(Incorrect) << lowestScore + 400 << lowestScore;
+}
+
+void tst_Question::answerReachingTheScoreLimitIsTaken()
+{
+    QFETCH(bool, secondBoard);
+    QFETCH(int, answer);
+    QFETCH(int, score);
+    QFETCH(int, limit);
+    startGame();
+    if (secondBoard)
+        finishFirstBoard();
+    Board &board = secondBoard ? static_cast<Board &>(DoubleBoard::instance())
+                               : SingleBoard::instance();
+    QVERIFY(board.visible());
+    SingleBoard::instance().Score = score;
+    click(board.Command1(0));
+    // No message is expected; one that came all the same would otherwise hold up the test.
+    ModalAnswerer answerer;
+    click(Question::instance().Command1(answer));
+    QCOMPARE(answerer.answered, 0);
+    QCOMPARE(SingleBoard::instance().Score, limit);
+    QCOMPARE(board.ScoreLabel()->text(), QString::number(limit));
+    QCOMPARE(board.Command1(0)->text(), "");
+    QVERIFY(!Question::instance().visible());
 }
 
 // Creates the QApplication that the board and clue windows need, then runs every slot.
